A handle dragged in a chart view always follows the raw mouse position, so a shape's edge or centre is hard to place on a round axis value. While Ctrl is held, the dragged position should move to the nearest tick marks of the two axes. Dragging without Ctrl stays as it is.

DragActiveElement passes x and y to DragTarget->DragHandle exactly as they arrive, and these are mouse positions converted to chart coordinates. One pixel is rarely a round number of chart units, so whether a handle can land on 20 exactly depends on the zoom and the window size. Nothing in the function lets the user ask for an aligned position.

I snap in DragActiveElement because both mouse styles forward their handle drags to the view, so a drag between two draw gestures behaves the same way. Rounding to whole units would be simpler, but it is useless on a chart that spans 0 to 1 and too fine on one that spans thousands. The ticks are the values the user reads off the axes, and they adapt to the zoom. SnapToTick therefore searches GetTickPositions of the bottom axis for x and of the left axis for y.

Suppose both axes have ticks at -20, 0 and 20, and the mouse is at (13.2, -8.7). At present DragHandle receives (13.2, -8.7) with or without Ctrl. With the change it receives (20, 0) while Ctrl is held, and still (13.2, -8.7) otherwise. An axis without ticks, probably one that has not been painted yet, leaves its coordinate unchanged. Beyond the last tick the position stays on that tick, and between two equally near ticks the first in the array wins.

Ctrl is read at every step, including the finishing one, so releasing the key before the button leaves the handle at the free position. The callback condition stays the same. Snapping makes it easier to put two sides of a shape on the same value, so I still have to check that a drag recovers from such a flat shape. A test should drag with and without Ctrl, compare the resulting handle positions with the ticks of each axis, and cover the finishing step.

@@ -6,9 +6,29 @@
 #include "interaction2d/MyDrawInteractorStyle2D.h"
 #include "view2d/CWindow2D.h"
 
+#include <cmath>
+
+#include <vtkAxis.h>
 #include <vtkChartHistogram2D.h>
 #include <vtkContextMouseEvent.h>
 #include <vtkContextScene.h>
+#include <vtkDoubleArray.h>
+
+// The tick of the axis that is nearest to `value`; `value` itself if the axis has none.
+static double SnapToTick(vtkAxis* axis, double value)
+{
+    vtkDoubleArray* ticks = axis->GetTickPositions();
+    double nearest = value;
+    for (vtkIdType i = 0; i < ticks->GetNumberOfValues(); ++i)
+    {
+        const double tick = ticks->GetValue(i);
+        if (i == 0 || std::abs(tick - value) < std::abs(nearest - value))
+        {
+            nearest = tick;
+        }
+    }
+    return nearest;
+}
 
 void CWindow2D::MakeStyles()
 {
@@ -78,6 +98,12 @@
     {
         return;
     }
+    // Ctrl counts at each step, also at the last one.
+    if (Interactor->GetControlKey())
+    {
+        x = SnapToTick(Chart->GetAxis(vtkAxis::BOTTOM), x);
+        y = SnapToTick(Chart->GetAxis(vtkAxis::LEFT), y);
+    }
     const int32_t status = Guarded(LastError, [&] { return DragTarget->DragHandle(handle, x, y); });
     if (status == STATUS_OK && finished)
     {
